Taking up a paused set-up is hard to follow in `PlaceBodies`. The walk over the board also does the search through the kept bodies, the clamping of the progress counters and the marking of the point being asked about. In addition, bodies kept from a pause are copied back, names included, although the kept set is thrown away afterwards.

Please make the walk read as a walk, with those duties stated separately, and hand kept bodies over without copying them. The questions, their order, the bodies, the progress figures and the board changes shown must stay as they are.

`PlaceBodies` visits the board column by column and turns each occupied cell into a body. Around that simple walk it does several other jobs inline. It looks for a pause request, saves what has been answered, clamps two counters for the progress report, advances an index through the bodies of an earlier pause, and flips two board layers around each point's questions. Each job is small, but a reader has to hold all of them at once to check any one.

The resume logic is the hardest part. Its state is an optional `kept` and a separate index `next`, and the two are used in different places. The pause branch inserts everything from `next` onwards into the newly saved set. The later branch advances `next` past bodies whose cells lie before the current one, then compares `X` and `Y` to decide whether the kept body belongs here. The rule that links these places, namely that `next` is the first kept body not yet reached, stands only in a comment beside the variable.

There is also needless work. `kept` is declared const, so `Bodies->push_back(kept->placed[next++])` has to copy the body, and a `CObj` carries its name as a `std::string`. The pause branch copies the remaining kept bodies too. Yet `setUpAnswers_` has already been emptied by `std::exchange`, so the local set has no other use once the function ends. Progress comments elsewhere in the program speak of set-ups with thousands of bodies. The cost is modest even then, but it buys nothing.

I want a small class in the anonymous namespace that owns the kept bodies together with their position. I call it `KeptBodies`. It needs two operations: `Take`, which gives the body for a cell or nothing, and `MoveRestTo`, which appends whatever has not been reached. With both in one place the index is private, and the walk no longer needs to know that the bodies are sorted.

`Take` must keep the comparison exactly as it is. It first skips every body for which `Before` holds, then returns the next one only if its cell equals the asked cell. When the index reaches the end, or the next body lies further on, it returns `std::nullopt` and leaves the index alone. A body further on must stay available, because its own cell may still come.

An example shows the skipping. Suppose the kept bodies sit at cells (0, 0) and (0, 1), and while the set-up is paused a command clears (0, 0) and occupies (1, 0). Under the present lines the walk first meets (0, 1), steps `next` from 0 to 1, copies that body back and continues. At (1, 0) `next` is 2, the end of the list, so the point is asked about. `Take` gives the same answers: the body at (0, 1) for the first cell, moved instead of copied, and nothing for (1, 0).

A second pause during a resumed set-up is the case most easily broken. Take kept bodies A at (0, 1), B at (2, 0) and C at (2, 3), with a new point N at (1, 0). If the pause is noticed when the walk reaches (2, 0), `Bodies` holds A and N and `next` is 1. The present code saves A and N followed by copies of B and C. With `MoveRestTo` called on `Bodies` first, and `Bodies` then moved into the saved answers, the result is A, N, B, C again, which is the cell order the next walk relies on.

In that branch `Cancelled()` still decides whether anything is saved at all, and `StepCancelled` is thrown either way. `Bodies` is moved from in both versions when the set-up is paused, so its state at the throw does not change in kind. As far as I know, a step given up on request puts the field's state back as it was, so the moved-from list should not matter to callers.

The optional itself can also go. `SetUpAnswers` declares defaults that match a fresh set-up: a `G` of 1, default carried answers, an empty edit text and no placed bodies. So I take the stored answers with `value_or(SetUpAnswers{})` and read every part without asking whether it exists. One distinction remains, because a resumed set-up must not ask for gravity again. A `resumed` flag, read before the exchange empties the member, covers that. `G` is still 1 when the gravity prompt formats its default text, and a resumed set-up takes the kept value.

The `placed` counter is redundant. It goes up exactly where a body is added to `Bodies`, in the resumed branch and in the asked one, so the size of `Bodies` is the same number. Reporting `std::ssize(*Bodies)` means there is no second count to keep in step. The clamp to `INT32_MAX` moves into a helper, `ReportPlaced`, and applies to both figures as it does today. With three occupied cells and one body placed, the report is still 1 of 3.

The marking around the question becomes `ShowPoint`, which sets `Cells` and `Trail` to opposite values and then calls `SetUpBoardChanged(false)`. I considered a guard object that restores the cell in its destructor, but the existing comment says an error leaves the point marked. A guard would undo the mark while an exception passes through, which changes what the user sees after a bad answer. Two plain calls keep that behaviour.

The order around the second call matters as well. Today the new body is already in `Bodies` when the board change is announced, and an implementation of `ISetUpQuestions` may well look up the body to draw its cell. I therefore leave `emplace_back` where it stands and do not fold asking, placing and unmarking into one helper that returns a body, since that would announce the change before the body is in the list.

The moves are safe for `CObj`. It declares no copy operations or destructor of its own, so it has an implicit move constructor. Moving from a kept body empties its name but leaves the integers `X` and `Y`, and the index has already passed that element, so `Take` never looks at it again. `MoveRestTo` starts at the index, so it cannot pick up a body that was handed out. The move iterators and `std::ssize` need `<iterator>`, and I include `<vector>` because the new class names it directly.

The signature of `PlaceBodies` stays the same, so the step and the set-up tests call it as before. A test worth having pauses a set-up twice, with one kept cell cleared and one new cell occupied in between. It should check that only the new point and the points never reached are asked about, that gravity is asked once, and that the bodies come out in cell order with their names intact. The names deserve an explicit check, because they are what a mistaken move would lose.

@@ -3,9 +3,11 @@
 // with the name, colour, mass and velocity the user gives in the point-data dialog.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "core/numtext.h"
@@ -23,6 +25,31 @@
     return body.X < column || (body.X == column && body.Y < row);
 }
 
+// The bodies of a set-up given up partway, handed back as the walk over the board reaches their
+// cells. They lie in the walk's order; one whose cell is no longer occupied is passed over.
+class KeptBodies {
+public:
+    explicit KeptBodies(std::vector<CObj> placed) : placed_(std::move(placed)) {}
+
+    // The body kept for cell (column, row), or nothing when the point is a new one.
+    std::optional<CObj> Take(int32_t column, int32_t row) {
+        while (next_ < placed_.size() && Before(placed_[next_], column, row)) ++next_;
+        if (next_ == placed_.size() || placed_[next_].X != column || placed_[next_].Y != row)
+            return std::nullopt;
+        return std::move(placed_[next_++]);
+    }
+    // Appends the bodies not yet reached to bodies, in their order.
+    void MoveRestTo(std::vector<CObj>& bodies) {
+        bodies.insert(bodies.end(), std::make_move_iterator(placed_.begin() + next_),
+                      std::make_move_iterator(placed_.end()));
+        next_ = placed_.size();
+    }
+
+private:
+    std::vector<CObj> placed_;
+    size_t next_ = 0;  // the first body not yet reached
+};
+
 // The point-data dialog's edit box keeps its text between showings, also while it is hidden.
 struct PointDialog {
     ISetUpQuestions& questions;
@@ -37,6 +64,20 @@
         return questions.AskPointValue(caption, Message(label), edit, false);
     }
 };
+
+// Shows cell (column, row) as marked while its point is asked about, else as occupied.
+void ShowPoint(ISetUpQuestions& questions, Board& board, int32_t column, int32_t row, bool asked) {
+    board.Cells[column][row] = !asked;
+    board.Trail[column][row] = asked;
+    questions.SetUpBoardChanged(false);
+}
+
+// Reports the points that have their bodies, of all points; the progress counts in 32 bits.
+void ReportPlaced(StepProgress& progress, int64_t placed, int64_t points) {
+    progress.Report(StepProgress::SetUp,
+                    static_cast<int32_t>(std::min<int64_t>(placed, INT32_MAX)),
+                    static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX)));
+}
 
 // A zero mass has no acceleration under the pair law; the question is put again until the
 // answer is a number other than zero.
@@ -78,26 +119,26 @@
 }  // namespace
 
 void CovGravityTrue::PlaceBodies(ISetUpQuestions& questions, Board& board, StepProgress* progress) {
-    const std::optional<SetUpAnswers> kept = std::exchange(setUpAnswers_, std::nullopt);
+    // A set-up not taken up again starts from the defaults, with no bodies kept.
+    const bool resumed = setUpAnswers_.has_value();
+    SetUpAnswers kept = std::exchange(setUpAnswers_, std::nullopt).value_or(SetUpAnswers{});
     Bodies.emplace();
     Clusters.FreeAll();
     Time = 0;
 
-    PointAnswers answers = kept ? kept->carried : PointAnswers{};
+    G = kept.G;
+    if (!resumed)
+        G = StrToFloat(questions.InputQuery(Message(MessageKey::SetUpGravityCaption),
+                                            Message(MessageKey::SetUpGravityPrompt),
+                                            FloatToStr(G)));
 
-    G = 1;
-    G = kept ? kept->G
-             : StrToFloat(questions.InputQuery(Message(MessageKey::SetUpGravityCaption),
-                                               Message(MessageKey::SetUpGravityPrompt),
-                                               FloatToStr(G)));
+    PointAnswers answers = std::move(kept.carried);
+    KeptBodies keptBodies(std::move(kept.placed));
+    PointDialog dialog{questions, {}, std::move(kept.edit)};
 
-    TBoolField& Cells = board.Cells;
-    TBoolField& Trail = board.Trail;
+    const TBoolField& Cells = board.Cells;
     // Progress counts the points: every occupied cell becomes one.
     const int64_t points = progress ? Cells.Count() : 0;
-    int64_t placed = 0;
-    size_t next = 0;  // the first kept body not yet reached
-    PointDialog dialog{questions, {}, kept ? kept->edit : std::string()};
     for (int32_t column = 0; column < board.ColCount; ++column) {
         for (int32_t row = 0; row < board.RowCount; ++row) {
             if (!Cells[column][row]) continue;
@@ -105,42 +146,26 @@
                 if (progress->Preempted()) {
                     // Paused for a command: what was answered is kept for the step taken again.
                     if (!progress->Cancelled()) {
-                        SetUpAnswers keep{G, answers, dialog.edit, std::move(*Bodies)};
-                        if (kept)
-                            keep.placed.insert(keep.placed.end(), kept->placed.begin() + next,
-                                               kept->placed.end());
-                        setUpAnswers_ = std::move(keep);
+                        keptBodies.MoveRestTo(*Bodies);
+                        setUpAnswers_ = SetUpAnswers{G, answers, dialog.edit, std::move(*Bodies)};
                     }
                     throw StepCancelled();
                 }
-                progress->Report(StepProgress::SetUp,
-                                 static_cast<int32_t>(std::min<int64_t>(placed, INT32_MAX)),
-                                 static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX)));
+                ReportPlaced(*progress, std::ssize(*Bodies), points);
             }
-            if (kept) {
-                while (next < kept->placed.size() && Before(kept->placed[next], column, row)) ++next;
-                if (next < kept->placed.size() && kept->placed[next].X == column &&
-                    kept->placed[next].Y == row) {
-                    Bodies->push_back(kept->placed[next++]);
-                    ++placed;
-                    continue;
-                }
+            if (std::optional<CObj> body = keptBodies.Take(column, row)) {
+                Bodies->push_back(*std::move(body));
+                continue;
             }
 
             // The point shows as marked while it is asked about; an error leaves it so.
-            Cells[column][row] = false;
-            Trail[column][row] = true;
-            questions.SetUpBoardChanged(false);
+            ShowPoint(questions, board, column, row, true);
 
             dialog.caption = Message(MessageKey::SetUpPointCaption, {column, row});
             AskPoint(dialog, answers);
             Bodies->emplace_back(column, row, answers.vx, answers.vy, answers.mass, answers.name,
                                  answers.color);
-            ++placed;
-
-            Cells[column][row] = true;
-            Trail[column][row] = false;
-            questions.SetUpBoardChanged(false);
+            ShowPoint(questions, board, column, row, false);
         }
     }
     questions.SetUpBoardChanged(true);
